In processChannels, the paired stereo schedule and the channel-by-channel schedule each spell out their own copy of the same rules: the boost and detector settings, which signal the detector listens to, and the length and ramp origin of every sub-block. The boost setting is repeated once more in clearChannel. The two schedules are meant to give the same sound, but a change made in one copy and missed in another would quietly break that. Please give each of these rules a single definition that both schedules use, with output, latency and side-chain behaviour exactly as today.

The processing function has two schedules for the same work. When paired is true, both channels of a stereo bus go through each sub-block together. Otherwise the loop bounded by (paired ? 0 : nMain) takes one channel at a time through the whole block. Both are supposed to produce the same audio, so everything that decides a channel's inputs and settings has to be identical in the two places.

Today that identity is kept by hand. Each schedule sets the boost filter with p.boostFrequency, p.boostAmount and 0.15f, then calls setSpeed, setGains and setDetectorExponent on the channel's detector. The values match, but nothing ties them together. If someone adjusts 0.15f or adds a detector setting in one copy only, the sound starts to depend on which schedule runs, and the compiler has nothing to complain about.

The side-chain choice is harder to compare, because the two copies have different shapes. The paired schedule starts det from the main inputs and overwrites an entry when p.extSideChain is set and nSide is above zero. The other schedule first works out sc from the side bus whenever nSide is above zero, and only afterwards picks between sc and in by p.extSideChain. A reader has to work through both forms to see that they agree.

They do agree. With p.extSideChain off, both give the detector the main input. With it on and no side channels, both again give the main input, because sc starts out equal to in. With it on and at least one side channel, both read side channel ch if ch < nSide - 1, and channel 0 otherwise. So one function can replace both without a decision about which copy is right.

That last condition deserves care. For a side bus of two channels and ch equal to 1, the test is 1 < 1, which is false, so the right detector reads side channel 0. The left detector reads channel 0 as well. With three side channels, ch 1 gives 1 < 2 and reads channel 1. Someone might expect a stereo side-chain to drive each detector separately, but changing that would change the sound of existing projects, so I keep the condition exactly and state its effect in a comment.

The third repeated rule is how the block is cut. Both loops step by subBlockSize, take length as the smaller of subBlockSize and what remains, and derive rampOrigin from whether the run is whole. The comment explaining the two origins stands only in the channel-by-channel loop, so a reader of the paired loop sees the same expression without its reason. The origin is the easiest of these to get subtly wrong, since a whole run uses the index of its last sample while a short one uses the block's end.

An example makes the numbers concrete. Take numSamples 100 and subBlockSize 32. The starts are 0, 32, 64 and 96, and the lengths are 32, 32, 32 and 4. The first three runs are whole, so their origins are 31, 63 and 95. The last is short, so its origin is 100. The present lines give these values in both loops, and the shared function gives them too, because it evaluates the same integer expression and converts it to float in the same way.

I considered going further and merging the two schedules into one loop. They differ in more than these rules, though. The paired loop enters a run for both channels before going on, while the other finishes a channel's whole block before starting the next. The order matters wherever state is shared between channels, so a merged loop would need special handling for each case and would be harder to check than two loops that take their inputs from one place.

Private member functions would be the other natural home for the shared rules. They would have to be declared in the class, which reaches beyond this job for no gain, since none of the rules needs the processor's private state. Each one needs only the block's parameters, a filter, a detector, two bus buffers or a few integers, and those can be passed as arguments. File-local functions next to prepareResamplers therefore fit, and they follow the way that helper already takes the objects it prepares.

So I plan four small functions. setBoost sets the boost filter from the block's parameters. applyChannelSettings calls setBoost and then makes the three detector calls in their present order. detectorInput returns the pointer the detector reads from. subBlockRun returns the length and the ramp origin together in a small struct, which each loop unpacks with a structured binding. The project's headers already use C++17 features, so the binding asks for nothing new from the compiler.

setBoost is separate because clearChannel needs the boost without the detector. After a channel is prepared afresh it gets the block's boost back, with the same three arguments as in the schedules. Calling applyChannelSettings there would also set the detector again, which clearChannel does not do today. With setBoost the value 0.15f stands in one place, and clearChannel still does only what it did.

Once detectorInput asks the side bus for its channel count, the local nSide in the processing function has no reader left, so it goes too. detectorInput takes the buffers by const reference and uses getReadPointer, including for the main input. That should be the same address that getWritePointer gives the loops for writing, so a detector without a side-chain still reads the channel in place. Nothing here allocates, which matters because the code runs on the audio thread.

There are a few edges to keep. An empty block never enters either loop, so subBlockRun never sees a start at or past the end. A block of exactly 32 samples with subBlockSize 32 is one whole run with origin 31, whereas a block of 31 samples is one short run, also with origin 31. In the channel-by-channel loop, detector stays as a named reference, because the modulation sum reads getLastGainDb from it after every successful run.

No caller should notice anything: signatures, output and the order of the calls on each object stay as they are. Existing render checks are probably the best guard for that. If I add one, it should render stereo input with block lengths such as 1, 31, 32, 33 and 100, with the side-chain off and on, and with one and two side channels. It should expect the same samples before and after, and with two side channels it should pin that only the first one steers the right channel's detector.

@@ -20,6 +20,56 @@
 {
     up.prepare (factor, taps, resamplerSubBlock, true);
     down.prepare (factor, taps, resamplerSubBlock, true);
+}
+
+// The rules that processChannels' two schedules, paired and channel by
+// channel, share: each stands here once, so that both give the same sound.
+
+// A run of up to one sub-block: its length in host-rate samples and the index
+// its ramps start from.
+struct SubBlockRun
+{
+    int length;
+    float rampOrigin;
+};
+
+// The run that begins at start, in a block of numSamples. A whole sub-block
+// ramps from the index that completed it; the closing run of a block from the
+// block's end.
+SubBlockRun subBlockRun (int start, int subBlockSize, int numSamples)
+{
+    const int length = std::min (subBlockSize, numSamples - start);
+    const bool whole = length == subBlockSize;
+    return { length, static_cast<float> (whole ? start + subBlockSize - 1 : numSamples) };
+}
+
+void setBoost (PeakFilter& boost, const ChainParameters& p)
+{
+    boost.set (p.boostFrequency, p.boostAmount, 0.15f);
+}
+
+// The block's settings for one channel's boost and detector.
+void applyChannelSettings (PeakFilter& boost, TransientShaper& detector, const ChainParameters& p)
+{
+    setBoost (boost, p);
+    detector.setSpeed (p.speed);
+    detector.setGains (p.punch, p.body);
+    detector.setDetectorExponent (p.character);
+}
+
+// What the detector of main channel ch listens to: the channel itself, or the
+// side-chain where it is switched on and connected. The last side channel is
+// never picked by number, so a mono or stereo side-chain drives both
+// detectors from its first channel.
+const float* detectorInput (const juce::AudioBuffer<float>& mainBus, const juce::AudioBuffer<float>& sideBus, int ch,
+                            const ChainParameters& p)
+{
+    const int nSide = sideBus.getNumChannels();
+
+    if (p.extSideChain && nSide > 0)
+        return sideBus.getReadPointer (ch < nSide - 1 ? ch : 0);
+
+    return mainBus.getReadPointer (ch);
 }
 } // namespace
 
@@ -168,7 +218,7 @@
     prepareChannel (ch);
     driveFilters[c]->reset();
     postFilters[c]->reset();
-    boostFilters[c]->set (p.boostFrequency, p.boostAmount, 0.15f);
+    setBoost (*boostFilters[c], p);
 }
 
 //==============================================================================
@@ -179,7 +229,6 @@
     auto mainBus = getBusBuffer (buffer, true, 0);
     auto sideBus = getBusBuffer (buffer, true, 1);
     const int nMain = std::min (mainBus.getNumChannels(), 2);
-    const int nSide = sideBus.getNumChannels();
     const int numSamples = mainBus.getNumSamples();
 
     requestedPlaybackQuality = plainInt (playbackQParam);
@@ -231,20 +280,10 @@
     if (paired)
     {
         float* in[2] = { mainBus.getWritePointer (0), mainBus.getWritePointer (1) };
-        const float* det[2] = { in[0], in[1] };
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto c = static_cast<std::size_t> (ch);
-            boostFilters[c]->set (p.boostFrequency, p.boostAmount, 0.15f);
-            auto& detector = *transientShapers[c];
-            detector.setSpeed (p.speed);
-            detector.setGains (p.punch, p.body);
-            detector.setDetectorExponent (p.character);
-
-            if (p.extSideChain && nSide > 0)
-                det[ch] = sideBus.getReadPointer (ch < nSide - 1 ? ch : 0);
-        }
+        const float* const det[2] = { detectorInput (mainBus, sideBus, 0, p), detectorInput (mainBus, sideBus, 1, p) };
+
+        for (std::size_t c = 0; c < 2; ++c)
+            applyChannelSettings (*boostFilters[c], *transientShapers[c], p);
 
         int rightRuns = 0;
         // Channel by channel, the ramps and the post filter cutoff are left
@@ -257,9 +296,7 @@
 
         for (int start = 0; start < numSamples; start += subBlockSize)
         {
-            const int length = std::min (subBlockSize, numSamples - start);
-            const bool whole = length == subBlockSize;
-            const float rampOrigin = static_cast<float> (whole ? start + subBlockSize - 1 : numSamples);
+            const auto [length, rampOrigin] = subBlockRun (start, subBlockSize, numSamples);
             const bool entered[2] = { enterSubBlock (0, in[0] + start, det[0] + start, length),
                                       enterSubBlock (1, in[1] + start, det[1] + start, length) };
 
@@ -311,29 +348,16 @@
     {
         const auto c = static_cast<std::size_t> (ch);
         float* in = mainBus.getWritePointer (ch);
-        const float* sc = in;
-
-        if (nSide > 0)
-            sc = sideBus.getReadPointer (ch < nSide - 1 ? ch : 0);
-
-        boostFilters[c]->set (p.boostFrequency, p.boostAmount, 0.15f);
+        const float* det = detectorInput (mainBus, sideBus, ch, p);
         auto& detector = *transientShapers[c];
-        detector.setSpeed (p.speed);
-        detector.setGains (p.punch, p.body);
-        detector.setDetectorExponent (p.character);
-
-        const float* det = p.extSideChain ? sc : in;
+        applyChannelSettings (*boostFilters[c], detector, p);
 
         // Whole sub-blocks as they come; a shorter run at the end of the
         // block is processed there too, so no sample waits for the next
         // block and no output lands outside this one.
         for (int start = 0; start < numSamples; start += subBlockSize)
         {
-            const int length = std::min (subBlockSize, numSamples - start);
-            const bool whole = length == subBlockSize;
-            // A whole sub-block ramps from the index that completed it; the
-            // closing run of a block from the block's end.
-            const float rampOrigin = static_cast<float> (whole ? start + subBlockSize - 1 : numSamples);
+            const auto [length, rampOrigin] = subBlockRun (start, subBlockSize, numSamples);
 
             if (! processSubBlock (ch, in + start, det + start, length, rampOrigin, blockLength, p))
                 continue;
